Setting a file's modification stamp accepts date and time words whose fields name no real date or time of day, such as month 0, February 30 or hour 31. The file then silently gets some other time, and the call can report success. Such words should count as a failure and leave the file's stamp as it is, since a wrong stamp can mislead later comparisons.

`set_stamp_on` turns the two words into a `time_t` and gives up only when the result is -1. The comment beside that test says "no such local time: the stamp stays", but the test does not deliver this for impossible fields. `time_from_stamp_words` relies on `mktime`, and `mktime` does not reject fields that are out of range. It carries them over into the neighbouring minute, day, month or year and returns an ordinary time, which then goes straight into `times[1].tv_sec`.

The word layout leaves room for such values. The month has four bits, so 0 and 13 to 15 fit; the day has five bits, so 0 fits, and so does 31 in a short month. Hour 31, minute 63 and a halved-seconds field of 30 or 31 fit as well. With both words 0, the fields are year 1980, month 0 and day 0, and the present code stamps the file 1979-11-30 00:00:00 local time, which is even before the earliest stamp. With the date word 0x565D, which is 2023-02-29, and a time of 12:00:00, the file is stamped 2023-03-01 12:00:00. With the new check, `set_stamp_on` returns false for both pairs before it computes any time.

I put the check in `set_stamp_on` and not in `time_from_stamp_words`. Other code uses the result of the conversion directly as a file time, and a new -1 there could become a stamp just before 1970. Converting the result back and comparing it with the words would be shorter, but it would also refuse a local time skipped when daylight saving begins. Those words do name a valid calendar date and time of day, and the conversion leaves daylight saving to `mktime` on purpose, so I keep that behaviour and test only the fields themselves.

The month has to be checked before the day, because `last_day_of` uses it as a table index. The leap rule needs its century part, since the year field reaches 2107 and 2100 is not a leap year. Both bounds that `stamp_words_from_time` gives, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, pass the check, because 58 seconds is stored as 29. The test for -1 stays for times the clock type cannot hold, and its comment now says that. `set_file_stamp` reports nothing by contract, so a caller of it simply finds the file's stamp unchanged. The header promises only false on failure, so I set no `errno`; whether any caller reads it after a false return still has to be checked.

Tests should set a known stamp on a file, call `set_stamp_on` with zero words, 2023-02-29, 2100-02-29, hour 24, minute 60 and a seconds field of 30, and expect false with the modification time untouched. They should also pin down that 2024-02-29 and the two bounds are still accepted, so that the check does not become too strict.

@@ -22,6 +22,25 @@
 constexpr uint16_t kEarliestTime = time_word_of(0, 0, 0);
 constexpr uint16_t kLatestDate = date_word_of(kLastYear, 12, 31);
 constexpr uint16_t kLatestTime = time_word_of(23, 59, 58);
+
+// The last day of a month (1 to 12) in a full year such as 1980.
+constexpr int last_day_of(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the words' fields are a real date and time of day. Their bits also
+// have room for month 0, February 30 or hour 31, which mktime does not refuse
+// but carries over into some other time.
+bool words_are_valid(uint16_t date_word, uint16_t time_word) {
+  const ftime ft = ftime_from_words(date_word, time_word);
+  if (ft.ft_hour > 23 || ft.ft_min > 59 || ft.ft_tsec > 29) return false;
+  if (ft.ft_month < 1 || ft.ft_month > 12 || ft.ft_day < 1) return false;
+  const int year = static_cast<int>(ft.ft_year) + kFirstYear;
+  const int month = static_cast<int>(ft.ft_month);
+  return static_cast<int>(ft.ft_day) <= last_day_of(year, month);
+}
 }  // namespace
 
 bool stamp_words_from_time(time_t t, uint16_t* date_word, uint16_t* time_word) {
@@ -104,8 +123,10 @@
 }
 
 bool set_stamp_on(int fd, uint16_t date_word, uint16_t time_word) {
+  // Words that name no real date or time of day: the stamp stays.
+  if (!words_are_valid(date_word, time_word)) return false;
   const time_t t = time_from_stamp_words(date_word, time_word);
-  if (t == static_cast<time_t>(-1)) return false;  // no such local time: the stamp stays
+  if (t == static_cast<time_t>(-1)) return false;  // time_t cannot hold it: the stamp stays
   struct timespec times[2] = {};
   times[0].tv_nsec = UTIME_OMIT;  // the access time is left as it is
   times[1].tv_sec = t;
